When a write fails during a parameter apply, the question whether to try again gives a cause only for a refusal as not authorised. It should also say when the reader did not answer or was busy, and describe the latest attempt, so the operator can judge whether repeating makes sense.

Ask builds its question from kParameterSaveFailed and appends a cause only when m_refusals[index] is nonzero. WriteFrom fills that slot only for E_NOTAUTHORIZED, so a time-out and a busy reader both produce the bare question. Those are the failures where answering Yes is most likely to help, and the operator is not told about either. The slot is also never cleared. If a write is refused, repeated on Yes and then times out, the second question still gives the refusal as its cause.

The HRESULT of the last try is already in write.result when Ask runs. ReaderFailureOf sorts such a result into causes, and CReaderFailures::Lines words them as one line per cause, with the name after it. Using both needs no new resource text. I add the line only for ReaderFailure::NoAnswer and ReaderFailure::Busy. A general Failed would say little more than the question itself, and a refusal keeps its more specific text from RefusalCause. I prefer this to storing more text ids in m_refusals, because the result already carries the information.

For the stale cause, WriteFrom has to assign the slot on each failure, with 0 for anything but E_NOTAUTHORIZED. Otherwise the old refusal would take precedence over the new cause in Ask. Take a write that first returns E_NOTAUTHORIZED and, after Yes, a result that ReaderFailureOf classes as NoAnswer. At present both questions carry the refusal text. With the change, the second one carries the no-answer line with the parameter's name instead. A write that meets a busy reader on its first try goes from the bare question to one with the busy line.

The buttons, the icon, the text id passed to Show and the handling of the answer stay as they are, so only the wording of the box grows. A test should pin down the no-answer and busy lines, a general error that still gives the bare question, and the refused-then-silent sequence, where the refusal text must be gone from the second question.

@@ -196,8 +196,9 @@
     write.result = hr;
     if (FAILED(hr)) {
       write.outcome = Outcome::Failed;
-      if (hr == E_NOTAUTHORIZED)
-        m_refusals[i] = RefusalCause(m_target.api, write.parameter);
+      // Set at every failure: a write tried again after Yes may fail for another cause than before,
+      // and the question must not tell the old one.
+      m_refusals[i] = hr == E_NOTAUTHORIZED ? RefusalCause(m_target.api, write.parameter) : 0;
       // The defaults ask nothing; the others stop for the question while the reader is shown.
       if (m_kind != Kind::Defaults && m_shown)
         return [self, i] { self->Ask(i); };
@@ -261,8 +262,16 @@
   // leaves it for TellFailures.
   if (IsShown() && m_context.messageBox) {
     QString text = ResourceString(kParameterSaveFailed, write.name);
-    if (m_refusals[index] != 0)
+    const ReaderFailure cause = ReaderFailureOf(write.result);
+    if (m_refusals[index] != 0) {
       text += QStringLiteral("\n\n") + ResourceString(m_refusals[index], write.name);
+    } else if (cause == ReaderFailure::NoAnswer || cause == ReaderFailure::Busy) {
+      // Causes that may pass, so that Yes can help. Any other error has nothing to add to the
+      // question.
+      CReaderFailures failures;
+      failures.Add(cause, write.name);
+      text += QStringLiteral("\n\n") + QString::fromStdU16String(failures.Lines());
+    }
     write.asked = true;
     // Yes is honoured whatever the window shows once the box is answered.
     again = m_context.messageBox->Show(nullptr, kParameterSaveFailed, text, MessageIcon::Warning,
